A program that puts a message without choosing its ids never learns which MsgId the broker made up, and it has no direct way to see which CorrelId the message carries. It therefore cannot log the message under its real id or look for that id in a later get. After a successful qlxPutRequest or qlxPutResponse that was given put options, the MsgId and CorrelId fields of those options should hold the ids the message carries. A failed put should leave both fields as they were. Reusing the same records for further puts must keep producing fresh ids.

Both put calls settle a message's ids in chooseIds. The MsgId is the option's with kQlxPutMsgId, else the descriptor's when set, else a new one. The CorrelId follows a similar chain that ends at the theme id. The result lands in the MessageRow, and the row is moved into putRow, which either stages it in the unit of work or writes it to the store. After that, the put returns 1 and the ids are never passed back to the program.

That matters most for the generated MsgId, because nobody but the broker knows it. A program that wants to record "I sent message X", or to ask for a particular message later with kQlxGetMatchMsgId, has to invent its own ids just to know them. The CorrelId is less hidden, since it is often the theme id, but a program still has to repeat the selection rules to work out which source won.

The obvious place to report the ids is the descriptor, since a get already fills MsgId and CorrelId there. I reject it because a set descriptor id is an input to the next put. If the first put wrote its generated id into msg->MsgId, a program that reuses the descriptor for a second message would send that message under the same id. Programs that keep one descriptor for many puts would start producing duplicates without any change on their side.

The put options do not have this problem. Their MsgId counts only when kQlxPutMsgId is on, and their CorrelId only when kQlxPutCorrelId is on. If a bit is off, whatever I write in the field is ignored by the next put. If a bit is on, the chosen id is the one already in the field, so writing it back changes nothing. The parameter is already a non-const QLXPUTOPT pointer in both calls, so no signature that programs use has to move.

Take a put with options that have neither id bit on and both id fields zero, and a descriptor with zero ids. Today the message gets a new 24-byte MsgId and the theme id as CorrelId, while the options still hold zeros afterwards. With the change, the options hold those same two values when the call returns 1. A second put with the same two records still finds the bits off and the descriptor's ids zero, so it generates another MsgId, which then replaces the first in the options.

Now take options with kQlxPutMsgId on and a MsgId of 24 bytes of 0x41, with the descriptor's CorrelId set to 24 bytes of 0x42. The message carries the 0x41 bytes as MsgId and the 0x42 bytes as CorrelId. After the put, the option's MsgId is unchanged, and its CorrelId field now holds the 0x42 bytes, where today it keeps whatever it held. That is the visible difference for a program that reads its options back.

I want the report to happen in putRow, because that is where success is known for both calls and both modes. The function therefore takes the options as one more argument. In the staged branch the row has been moved into c.work.staged by the time I report, so I must read the ids from staged.back() and not from the moved-from parameter. In the immediate branch the row is still intact after the store's put, and I report next to countPut. The failure path does not reach either place, so a refused put leaves the fields alone.

A staged put is reported as soon as it is staged. The ids are fixed at that point, and the program may need them before it ends the unit. The consequence is that an id may belong to a message that a rollback drops. I think that is the right meaning, since it matches what a return value of 1 says about a staged put, but it deserves a sentence in the comment above qlxPutRequest so that nobody reads a reported id as proof of delivery.

Options may be null, and programs do pass null for them. In that case there is nowhere to report to, so the reporting function simply returns. I do not want to fall back to the descriptor there, because that would bring the duplicate-id problem back for exactly the programs that use the simplest form of the call.

The copy itself is the one fillDescriptor already makes: bytes from a std::string id into a 24-byte field, bounded by std::min so that an overlong id cannot overrun it. Writing that expression two more times would be poor, so I give it a small helper, copyId, and let fillDescriptor use it as well. The bound and the treatment of a shorter id stay the same, and the remark about kQlxMsgDefault stays in fillDescriptor, where it applies.

One thing still has to be checked among the callers: a program that shares a single QLXPUTOPT between threads would now have two puts writing to it. Until now the record was probably only read, so such sharing was harmless. Callers probably build their options locally for each call, but the comment should say that each thread needs its own record.

Tests should cover both calls with syncpoint type 0 and 1. For each, the reported ids should equal the MsgId and CorrelId of the descriptor that the receiver gets. A pair of puts with the same options and descriptor should yield two different MsgIds. With kQlxPutMsgId on, the field should come back unchanged. A put that fails, for example qlxPutResponse with an unknown theme handle, should leave marker bytes in both fields untouched, and a put with null options should still succeed.

@@ -29,6 +29,13 @@
 // explicitly.
 std::string idBytes(const unsigned char* id) {
   return std::string(reinterpret_cast<const char*>(id), kQlxMsgIdLength);
+}
+
+// The reverse of idBytes: copies a row's id into the id field of a descriptor or option record.
+// min stops an overlong row id from overrunning the field. A shorter id leaves the remaining
+// bytes of the field as they were.
+void copyId(QLXMSGID& field, const std::string& id) {
+  std::memcpy(field, id.data(), std::min(id.size(), sizeof field));
 }
 
 // 0 or 1 from a sync record; a missing record counts as 0. -1 (with the error set) for a
@@ -81,7 +88,8 @@
 // MsgId: the option's with kQlxPutMsgId, else the descriptor's when set, else a new one.
 // CorrelId: the option's with kQlxPutCorrelId; the theme id with kQlxPutNewCorrel; else
 // the descriptor's when set; else the theme id. A conversation's messages thus carry the
-// theme id as CorrelId unless a program chose another.
+// theme id as CorrelId unless a program chose another. Once the put has succeeded, reportIds
+// tells the program what was chosen.
 void chooseIds(const QLXMSG* msg, const QLXPUTOPT* options, MessageRow& row) {
   // With no options the bits are 0, so no branch below dereferences `options`.
   const uint32_t bits = options ? options->Options : 0;
@@ -99,6 +107,19 @@
     row.correlId = idBytes(msg->CorrelId);
   else
     row.correlId = idBytes(row.theme.id.data());
+}
+
+// Writes the ids of a message that was put into the caller's put options, so that the program
+// knows them even when the broker chose them.
+// The descriptor is left alone on purpose: its ids, when set, are taken for the next put, so a
+// program that reuses it would send a second message under the first one's MsgId. The options'
+// ids count only with kQlxPutMsgId and kQlxPutCorrelId. Without the bit the next put ignores
+// what is written here; with it the field already holds the same id.
+void reportIds(const MessageRow& row, QLXPUTOPT* options) {
+  // A put without options has nowhere to report to.
+  if (!options) return;
+  copyId(options->MsgId, row.msgId);
+  copyId(options->CorrelId, row.correlId);
 }
 
 bool fillDescriptor(int32_t call, const MessageRow& row, QLXMSG* msg) {
@@ -122,11 +143,9 @@
   msg->Expiry = row.expiry;
   msg->CodePage = row.codePage;
   msg->Encoding = row.encoding;
-  // min stops an overlong row id from overrunning the field. A shorter id leaves the remaining
-  // bytes as kQlxMsgDefault set them.
-  std::memcpy(msg->MsgId, row.msgId.data(), std::min(row.msgId.size(), sizeof msg->MsgId));
-  std::memcpy(msg->CorrelId, row.correlId.data(),
-              std::min(row.correlId.size(), sizeof msg->CorrelId));
+  // A row id shorter than the field leaves the remaining bytes as kQlxMsgDefault set them.
+  copyId(msg->MsgId, row.msgId);
+  copyId(msg->CorrelId, row.correlId);
   // Tells the receiver whether the workflow has a further hop, i.e. whether qlxPutResponse can
   // pass the message on.
   msg->Status = row.theme.following() > 0 ? kQlxStatusWorkflowFollows : 0;
@@ -278,14 +297,20 @@
   return 1;
 }
 
-int putRow(int32_t call, Connection& c, MessageRow&& row, int sync) {
+// Stages the message in the unit of work (sync 1) or puts it at once, then reports its ids in
+// `options` (may be null). A failed put leaves the options as they were.
+int putRow(int32_t call, Connection& c, MessageRow&& row, int sync, QLXPUTOPT* options) {
   // A staged put reaches the store only at commit, so countPut is not called for it here.
   if (sync == 1) {
     c.work.staged.push_back(std::move(row));
+    // `row` has been moved from, so the ids are read from the staged message. They are final:
+    // the commit writes the message as it was staged.
+    reportIds(c.work.staged.back(), options);
     return 1;
   }
   if (c.store->put(row)) {
     countPut(c, row.queue);
+    reportIds(row, options);
     return 1;
   }
   return failSub(call, kReasonStorage, c.store->errorCode(), "%s: broker database: %.170s",
@@ -326,7 +351,7 @@
   // Copied before the row is moved into putRow, so the handle can describe the conversation
   // afterwards.
   Theme started = t;
-  if (!putRow(call, c, std::move(row), type)) return 0;
+  if (!putRow(call, c, std::move(row), type, options)) return 0;
   // A handle is created only when the put succeeded, so a failed put leaves no open theme behind.
   if (theme) *theme = c.themes.add(std::move(started));
   return 1;
@@ -360,7 +385,7 @@
     row.queue = queueOfHop(t->hops[static_cast<size_t>(row.theme.position)]);
   }
   chooseIds(msg, options, row);
-  return putRow(call, c, std::move(row), type);
+  return putRow(call, c, std::move(row), type, options);
 }
 
 // At once: the claimed messages go, the puts appear. A unit one of whose messages was
@@ -427,6 +452,12 @@
   return trace.result(call.done(getMessage(kQlxCallGetResponse, *c, msg, options, sync, theme)));
 }
 
+// qlxPutRequest and qlxPutResponse: on success the MsgId and CorrelId fields of the put options,
+// when options are given, hold the ids the message carries. On failure both fields keep what
+// they held. The ids of a put made in a unit of work are reported when it is staged, so they are
+// no proof of delivery: a rollback still drops the message.
+// Because the options are written to, threads that put at the same time each need a record of
+// their own.
 extern "C" int qlxPutRequest(QLXHANDLE handle, const QLXSERVICE* service, QLXMSG* msg,
                              QLXPUTOPT* options, QLXSYNCP sync, QLXHANDLE* theme) {
   trc::Scope trace(kTrace);
